On a file system that does not support file locks, as with some network mounts, the error log mistakes the failed lock for another run holding the file, so failed files never get recorded. Entries should reach the chosen log there, and a reset should clear the old one. Two simultaneous runs sharing a log on such a mount cannot be kept apart, which is acceptable. Where locks work, nothing should change.

open_locked calls flock with LOCK_EX | LOCK_NB and returns Holder::OtherRun whenever the call fails, without looking at errno. Only EWOULDBLOCK really says that somebody else holds the lock. A mount without lock support fails with ENOLCK, ENOSYS or EOPNOTSUPP, and that says nothing about another run. open_fresh then goes looking for an alternate file, which sits on the same mount and fails in the same way. Its loop runs from -1 to 7, so it can try nine names, and because the files are opened with O_CREAT, each attempt probably leaves an empty file behind. No entry is written, so error_log_count() probably stays at 0, and the command line only names a log when that count is above 0.

The cause is the classification, so I fix it where flock fails. A small helper, has_no_locks, recognises the three error codes, and in those cases open_locked carries on with the open file as if it were locked. Returning Holder::Unusable instead would avoid the stray files, but the user would still have no log. Going straight to a per-process alternate would keep two runs apart, but a single run, which is surely the usual case, would then never write to the path the user chose. Any other flock error still counts as OtherRun, because some network file systems may report a real conflict with a different code, and there caution is the better default.

Take x_log.txt on a mount where flock fails with ENOLCK. Under the present lines open_locked closes the file and returns OtherRun, and the same happens for every alternate name. Under the new lines it goes on to holds_only_log_lines and the inode comparison, and returns Holder::Log with the descriptor. If flock fails with EWOULDBLOCK because another run has the file, both versions close it and return OtherRun, so the entries still go to an alternate.

The price is that two runs sharing one log on such a mount can truncate or delete each other's file. I accept that, because today neither of them gets any entry written there. The content check still applies without a lock, so a user's own notes are refused as before. It may now read a log while another run is writing to it. If it meets an unfinished line, it answers NotALog and leaves the file alone, which is the safe side to err on. Several comments promise a lock or complete lines unconditionally, so they have to state the exception.

A test should pin down that a log locked through a second descriptor still sends entries to the alternate file, since that behaviour must not loosen. The lockless case needs a mount without flock support or a replaced flock call that sets errno to ENOLCK. It should then check that the entry lands in the chosen file, that no alternates appear beside it, and that a reset removes the old log.

@@ -58,7 +58,9 @@
     // Bumped by every reset, so that each thread's last path is forgotten with it.
     unsigned long generation = 0;
     int count = 0;
-    int fd = -1; // open and locked from the first entry until the next reset
+    // Open from the first entry until the next reset, and locked where the file system has
+    // locks.
+    int fd = -1;
 };
 
 // The last path is kept per thread: books merged side by side each keep one line per file
@@ -150,8 +152,17 @@
     return true;
 }
 
+// Whether flock failed with `error` because the file system has no locks to give, as on some
+// network mounts. That says nothing about another run holding the file.
+bool has_no_locks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Opens and locks the file at `path` (created when `create` is set). A run that is still
 // writing its log holds the lock; a file unlinked or replaced while we waited is tried again.
+// Where the file system has no locks the file is used unlocked: a log that two runs at once
+// could spoil is better than none.
 Holder open_locked(const std::string& path, bool create, int& fd)
 {
     fd = -1;
@@ -164,11 +175,12 @@
             ::close(opened);
             return Holder::NotALog;
         }
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && !has_no_locks(errno)) {
             ::close(opened);
             return Holder::OtherRun;
         }
-        // Read whole only once no run is writing it, so no half-written line is seen.
+        // Read whole only once no run is writing it, so no half-written line is seen. Without
+        // locks one may be: the file then counts as not a log and is left alone.
         if (!holds_only_log_lines(opened)) {
             ::close(opened);
             return Holder::NotALog;
@@ -199,8 +211,9 @@
     return path.substr(0, extension) + tail + path.substr(extension);
 }
 
-// Opens the file of the first entry, truncated. Another run's log is never written into:
-// the entries go to an alternate file of this process instead.
+// Opens the file of the first entry, truncated. A log that another run holds locked is never
+// written into: the entries go to an alternate file of this process instead. On a file system
+// without locks another run cannot be noticed, and the chosen file is used.
 bool open_fresh(ErrorLog& log)
 {
     for (int attempt = -1; attempt < 8; ++attempt) {
